In the results tree, a group row with a long caption loses its item count. The caption may take the whole row, and the row can be wider than the viewport, so the text runs out of sight and the count with it. Keep both texts inside the viewport, also after scrolling sideways, by shortening the caption to make room for the count. Only when the view is too narrow for a usable caption beside the count may the count be left out. When a caption is shortened, hovering over its row should show it in full. Arrow clicks must keep working.

The problem is in how drawRow divides the width of a group row. It gives the caption a rectangle of row.width() - textLeft - 4, elides the caption to that width, and only then places the count 8 pixels after whatever was drawn. Nothing is reserved for the count. A caption that fills its rectangle therefore pushes the count past the right edge, and the number of items is the part that disappears.

The row rectangle makes this worse. Its width is the larger of the viewport width and the remaining header length, which is right for the background, because the fill has to cover everything. It is wrong as a limit for text. When the columns are longer than the viewport, the caption is elided against a width the user cannot see, so it can be cut at the viewport edge without even an ellipsis.

Numbers show both cases. Take depth 1, where the arrow starts at x = 4 and its last pixel is 15, so the text starts at 21. In a viewport 600 wide with shorter columns, the caption rectangle is 600 - 21 - 4 = 575 wide. A bold caption that measures 900 is elided to at most 575, and if it uses all of that, the count starts at 21 + 575 + 8 = 604, beyond the last pixel, 599.

Now take the situation from the comment above the row rectangle: a header 900 long, scrolled by 200, in the same viewport. The row is 700 wide and the caption rectangle 675. A caption 650 wide counts as fitting, so it gets no ellipsis although the viewport ends at 600, and the count starts at 679. The user sees a chopped caption and no count.

I want to compute the space once, against the viewport, before anything is drawn. The count is measured in the normal font and the caption in bold, matching how each is painted. The caption then gets the room that remains after the count and the 8 pixel gap. With the 900 pixel caption and a count that measures 60, the room is 575 and the caption may use 575 - 8 - 60 = 507. The count then starts no later than 536 and ends by 596, which keeps the 4 pixel margin.

The alternative of aligning the count to the right edge would also keep it visible, but it would move the count on every row, including those that have no problem. I prefer to leave it directly after the caption. For a caption 80 wide at depth 1 in the 600 pixel viewport, the count starts at 21 + 80 + 8 = 109 today and still does afterwards. Only rows whose two texts do not fit look different.

There has to be a rule for very narrow views, because reserving the count unconditionally could leave the caption with nothing. I set a minimum of 48 pixels for a shortened caption. At depth 2 in a viewport 120 wide, the text starts at 39 and the room is 77. A 60 pixel count would leave the caption 9 pixels, so the count is dropped and the caption gets all 77. The minimum is compared together with the full caption width, so a caption of 30 pixels that does fit beside its count keeps the count.

A shortened caption hides information, and captions probably differ mostly at the end when they are folder paths. Hovering should therefore give the whole text. The header declares no event handler for that in the view and has to stay as it is, but the delegate in this file already belongs to the view, and Qt passes tooltip requests to the delegate's helpEvent. Overriding it there needs no new declaration elsewhere.

The tooltip has to know whether the caption on screen is shortened, and the only reliable answer comes from the same calculation that painting uses. This is the main reason to move the layout into one function in the anonymous namespace. The handler compares the text to be shown with the full caption. If they are equal, the request goes to the base class, as it does for item rows, so any tooltip the model supplies is still used.

Two details matter in that handler. The pointer can be over any column, so I take the caption from the column 0 index, as mousePressEvent does for expansion. Also, QToolTip decides for itself whether a string is rich text, and a caption containing angle brackets could be misread. I escape the caption and wrap it in a span, which makes the interpretation certain and also lets a very long caption wrap.

The arrow position is currently written out twice, once in drawRow and once in GroupArrowRect, and the comment at the top of the file warns that the two formulas must agree. Adding a third user of the same geometry would make that more fragile. Both places can call one small function that takes the row rectangle and the depth. The result is unchanged: depth 2 with row top 40 and height 20 still gives a square at (22, 44). The warning in the file comment then no longer applies and has to be reworded.

Sideways scrolling needs attention as well. The texts are placed relative to the viewport, not the columns, but an item view scrolls by moving pixels that are already painted and repainting only the exposed strip. A count that was just made to fit could be carried out of view that way. Connecting the horizontal scroll bar's valueChanged to the viewport's update repaints the rows at their proper place. A full repaint per scroll step is acceptable, since only the visible rows are painted. A resize needs nothing similar, because the viewport is repainted then anyway.

The background, the separator line and the focus frame should keep using the wide row rectangle; only the texts and the arrow come from the new layout. The wording of the count, with its singular form for one item, stays as it is. The text colours also stay, as does the restoring of the normal font before the count is drawn. SetGroupModel, which CReportGridCtrl calls, is not affected.

A test should send a QHelpEvent to the viewport over a group row. With a narrow viewport and a long caption, QToolTip::text() should contain the escaped caption; with a wide viewport it should not. A second check should confirm that GroupArrowRect still starts at x = 4 for depth 1 and x = 22 for depth 2, and that a left press inside it toggles the group. Exact pixel positions of the texts depend on the installed fonts, so I would not pin those down. Whether the count is visible is better judged from a rendered row by eye.

@@ -2,18 +2,21 @@
  * Draws group rows of the results tree itself and leaves item rows to QTreeView, with a delegate
  * that paints image cells as a lone centred picture. SetGroupModel supplies the model that tells
  * group rows from item rows; until it is called, drawRow and mousePressEvent fall through to
- * QTreeView. Indentation and built-in decoration are off, so the arrow's place is worked out here,
- * once in drawRow for painting and once in GroupArrowRect for clicks. The two formulas must agree,
- * or a click misses the arrow the user sees.
+ * QTreeView. Indentation and built-in decoration are off, so the places of a group row's parts are
+ * worked out here: ArrowRect serves painting and clicks alike, and LayOutGroupRow serves painting
+ * and the tooltip that shows a shortened caption whole.
  */
 #include "ui/run/CReportTreeView.h"
 
 #include "ui/run/CReportGroupModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -21,8 +24,68 @@
 // depth 2 at x = 22.
 constexpr int kGroupIndent = 18;
 constexpr int kArrowSize = 12;
-
-// Image cells (the icon and attachment columns) show their image centred and no text.
+// The space before the arrow, between arrow and caption, between caption and count, and at the
+// right end of the row.
+constexpr int kArrowLeft = 4;
+constexpr int kCaptionGap = 6;
+constexpr int kCountGap = 8;
+constexpr int kRightMargin = 4;
+// A caption is not shortened below this width for the sake of the count; the count goes instead.
+constexpr int kMinCaptionWidth = 48;
+
+// The parts of one group row in viewport coordinates, with the texts as they are drawn.
+struct CGroupRowLayout
+{
+    QRect Arrow;
+    QRect Caption;
+    QRect Count;
+    QString ShownCaption; // differs from the full caption when that had to be shortened
+    QString CountText;    // empty when the row is too narrow for it
+};
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Only top and height of the row matter; the left edge depends on the depth alone.
+QRect ArrowRect(const QRect& row, int depth)
+{
+    return QRect(kArrowLeft + (depth - 1) * kGroupIndent, row.top() + (row.height() - kArrowSize) / 2,
+                 kArrowSize, kArrowSize);
+}
+
+// Divides the visible part of a group row, which starts at x = 0, so that the count keeps its place
+// and the caption takes what is left. The caption is painted bold and the count is not, so each is
+// measured with its own font.
+CGroupRowLayout LayOutGroupRow(const QRect& visible, const QFont& font, const QString& caption,
+                               const QModelIndex& index)
+{
+    CGroupRowLayout parts;
+    parts.Arrow = ArrowRect(visible, index.data(CReportGroupModel::GroupDepthRole).toInt());
+    const int count = index.data(CReportGroupModel::GroupCountRole).toInt();
+    parts.CountText = count == 1 ? QStringLiteral("(1 item)") : QStringLiteral("(%1 items)").arg(count);
+
+    // right() is the last pixel inside the arrow, so at depth 1 the caption starts at 15 + 6 = 21.
+    const int left = parts.Arrow.right() + kCaptionGap;
+    const int room = qMax(0, visible.width() - left - kRightMargin);
+    const QFontMetrics boldMetrics(BoldFont(font));
+    int captionRoom = room - kCountGap - QFontMetrics(font).horizontalAdvance(parts.CountText);
+    if (captionRoom < qMin(boldMetrics.horizontalAdvance(caption), kMinCaptionWidth))
+    {
+        parts.CountText.clear();
+        captionRoom = room;
+    }
+    parts.ShownCaption = boldMetrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    parts.Caption = QRect(left, visible.top(), room, visible.height());
+    const int countLeft = left + boldMetrics.horizontalAdvance(parts.ShownCaption) + kCountGap;
+    parts.Count = QRect(countLeft, visible.top(), visible.right() - countLeft, visible.height());
+    return parts;
+}
+
+// Image cells (the icon and attachment columns) show their image centred and no text. Group rows
+// are painted by the view; the delegate only supplies the tooltip of a shortened caption.
 class CImageCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,6 +125,25 @@
                            side, side);
         icon.paint(painter, target);
     }
+
+    // Shows the whole caption of a group row that has room for a part of it only; everything else
+    // is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* groups = qobject_cast<const CReportGroupModel*>(index.model());
+        if (!event || !view || event->type() != QEvent::ToolTip || !groups || !groups->IsGroup(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QModelIndex group = index.siblingAtColumn(0);
+        const QString caption = groups->GroupCaption(group);
+        const QRect visible(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        if (LayOutGroupRow(visible, view->font(), caption, group).ShownCaption == caption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that angle brackets in a caption are not taken for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                           view->viewport(), visible);
+        return true;
+    }
 };
 } // namespace
 
@@ -80,6 +162,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
     setAlternatingRowColors(false);
+    // Scrolling moves the pixels already painted, but the parts of a group row keep their place in
+    // the viewport, so they have to be painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 // Keeps the typed pointer beside the base class's model pointer. Calling setModel alone would
@@ -96,10 +181,7 @@
 // square starts at (22, 44).
 QRect CReportTreeView::GroupArrowRect(const QModelIndex& index) const
 {
-    const QRect row = visualRect(index);
-    const int depth = index.data(CReportGroupModel::GroupDepthRole).toInt();
-    const int left = 4 + (depth - 1) * kGroupIndent;
-    return QRect(left, row.top() + (row.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    return ArrowRect(visualRect(index), index.data(CReportGroupModel::GroupDepthRole).toInt());
 }
 
 void CReportTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -114,6 +196,9 @@
     // long scrolled by 200 in a viewport 600 wide gives 700.
     const QRect row(0, option.rect.top(), qMax(viewport()->width(), header()->length() - header()->offset()),
                     option.rect.height());
+    // The texts have to fit the viewport, not the row, whose right part may be out of sight.
+    const QRect visible(0, row.top(), viewport()->width(), row.height());
+    const CGroupRowLayout parts = LayOutGroupRow(visible, font(), m_groups->GroupCaption(index), index);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     const QPalette& pal = palette();
     const int depth = index.data(CReportGroupModel::GroupDepthRole).toInt();
@@ -129,8 +214,7 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(4 + (depth - 1) * kGroupIndent, row.top() + (row.height() - kArrowSize) / 2,
-                       kArrowSize, kArrowSize);
+    arrow.rect = parts.Arrow;
     // State_Children is what makes the style draw an expander at all; State_Open, added below,
     // turns it to the open form.
     arrow.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled;
@@ -138,31 +222,19 @@
         arrow.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, this);
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(BoldFont(font()));
     const QColor text =
         selected ? pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText)
                  : pal.color(QPalette::Text);
     painter->setPen(text);
-    // right() is the last pixel inside the arrow, so at depth 1 the caption starts at 15 + 6 = 21.
-    const int textLeft = arrow.rect.right() + 6;
-    const QString caption = m_groups->GroupCaption(index);
-    // The caption is painted bold, so both its elision and the start of the count must be measured
-    // with the bold font.
-    const QFontMetrics boldMetrics(bold);
-    const QRect textRect(textLeft, row.top(), row.width() - textLeft - 4, row.height());
-    const QString shown = boldMetrics.elidedText(caption, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-
-    const int count = index.data(CReportGroupModel::GroupCountRole).toInt();
-    const QString countText =
-        count == 1 ? QStringLiteral("(1 item)") : QStringLiteral("(%1 items)").arg(count);
-    painter->setFont(font());
-    painter->setPen(selected ? text : pal.color(QPalette::PlaceholderText));
-    const int countLeft = textLeft + boldMetrics.horizontalAdvance(shown) + 8;
-    painter->drawText(QRect(countLeft, row.top(), row.right() - countLeft, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, countText);
+    painter->drawText(parts.Caption, Qt::AlignLeft | Qt::AlignVCenter, parts.ShownCaption);
+
+    if (!parts.CountText.isEmpty())
+    {
+        painter->setFont(font());
+        painter->setPen(selected ? text : pal.color(QPalette::PlaceholderText));
+        painter->drawText(parts.Count, Qt::AlignLeft | Qt::AlignVCenter, parts.CountText);
+    }
 
     if (currentIndex() == index && hasFocus())
     {
